The hint tests in the window checks do not fail cleanly. The step that runs inside the modal window loads the window it is meant to observe. If the menu entry opens nothing, that step outlives the test. If the entry opens another window, the test never returns. The step also uses the hint without checking that it is still there.

A wrong or missing window, or a vanished hint, should fail the test at once and leave nothing behind. A hint that appears over an already open modal window should also be shown to be answerable there.

The step that drives the modal window is handed to QTimer::singleShot with no context object, and its lambda captures everything by reference. The test then calls the menu handler and relies on the ModalEventLoop it has just installed to run that lambda. This works only while the handler opens exactly the expected window. The test exists to notice when windows misbehave, so its behaviour in the failing case matters as much as in the passing one.

The first failing case is a handler that opens nothing. It returns at once, modalOffen is still false, and QVERIFY(modalOffen) leaves the test function. The single shot is still pending, however. It fires in the next code that processes events, probably the following data row, and writes to modalOffen and the other flags through references to a stack frame that is gone. The real failure is then followed by undefined behaviour in a test that has nothing to do with it.

The second case is a handler that opens a different window. The lambda does not look at what is open. It calls fenster<Form9>() or fenster<Form20>(), and the registry builds and loads a window on first touch. So the step creates a hidden Form9, finds it not visible, and clicks the VBUSoftButton3 of that hidden window. Nobody closes the window that is really open, so the modal loop never returns and the test program hangs instead of reporting a failure.

The third case concerns the hint. The step evaluates eignerVon(*hinweis) without asking whether the hint still exists. If opening a modal window ever unloaded the hint, this would dereference a null pointer and end the whole program. If the object were merely unloaded and still waiting for deletion, beantwortet would become true because formgeladen<Form25>() is false, although no click had any part in it. The answered cases need proof that the hint stood there before it was answered.

The cause of the first two cases is the same: the step assumes which window is open instead of asking. QApplication::activeModalWidget() answers that question directly. I therefore want a helper, imModalenFenster<T>, that installs the real modal loop, calls the opening function, waits for a modal widget and runs the step only if that widget is a T. It returns whether the step ran, so the test can state that as its first check.

Giving singleShot a context object would be the smallest remedy, but it cures only the leftover step. The step would still load its own window and still hang on a wrong one. A scripted FakeModal is no alternative either, because it runs a script instead of an event loop, and this test is about what real modality blocks. So the real ModalEventLoop stays, and only the way the step is attached to it changes.

Inside the helper a local QTimer with interval 0 polls. While no modal widget is open, the timeout returns and the timer tries again, so a handler that processes events before showing its window no longer triggers the step too early. Once a modal widget is there, the timer stops before the step runs. This is necessary because the step calls processEvents itself, and a running timer would enter the step a second time. As a local variable the timer is destroyed when the helper returns, and its connection goes with it.

The helper must also make sure that the loop ends. It keeps the open widget in a QPointer and hides it after the step if it is still there and visible. ModalService promises to return when its window is hidden or unloaded, so hiding is enough for a window of the wrong class and for one whose button failed to close it. The QPointer covers a window that is unloaded and deleted in the meantime.

The previous modal service is restored by a scope guard inside the helper, as the test does today. After the helper returns, the unanswered case only waits for the hint's owner to change back. It opens no further modal window there, so it does not matter that the fake service is already back in place at that point.

The step becomes a generic lambda that takes the window as auto&. Form9 and Form20 both offer VBUSoftButton3, so the two conditional expressions that selected a window and a button disappear, and the scope guard clicks the button of the window actually passed in. The pairing of jahre with the menu handlers stays exactly as it is: mnumoatsdiagramm_Click goes with Form9 and mnujahresübersicht1_Click with Form20.

Take jahre true and a handler that opens nothing. At present modalOffen is false and the pending lambda later loads a Form9 on its own. With the helper the timer never sees a modal widget, öffnen returns, the timer is destroyed, and the result is false. If the handler opens Form20 instead, the present step clicks on a hidden Form9 and the loop keeps running. With the helper the dynamic_cast to Form9 gives a null pointer, Form20 is hidden, the loop returns, and the result is again false. QVERIFY2 then reports that the expected window did not open.

For the hint I record hinweisOffen after the existing processEvents call, since the hint looks at a modal window only after that window has been shown. The flag requires the hint to be loaded and visible. If it is false, the step returns early and the guard still closes the window. The test checks this flag before beantwortet, so a hint that disappeared without an answer fails under its own name and no longer passes as an answered one.

The comment on the hint that appears over an already open modal window says that it is answered there, yet the test beneath it is named for the return to the main window. I want a test of its own for the first half: open a plain application-modal widget, show the hint, check that the widget owns it, click "OK", and expect the hint to be unloaded while the modal widget stays visible. This follows from what setOwner promises, namely that a modal window does not block the windows it owns. The comment is then divided between the two tests.

Both tests need the same click on "OK", sent to the window handle at the button's position and not to the button widget. That distinction matters, because an event sent through the window handle is subject to modal blocking. I put it in a small function, okAnklicken, so both tests click in the same way. The existing checks on modality, owner, answer and the window staying open all remain, and the new ones only come in addition.

@@ -22,7 +22,9 @@
 #include "support/window_checks.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -61,6 +63,13 @@
     return zeuge.fenster;
 }
 
+// A click on the hint's "OK" through its window, so that a modal window may block it.
+void okAnklicken(Form25& hinweis)
+{
+    const SoftButton& ok = hinweis.VBUSoftButton1;
+    QTest::mouseClick(hinweis.windowHandle(), Qt::LeftButton, {}, ok.mapTo(&hinweis, ok.rect().center()));
+}
+
 // The example book with its main window; every window is unloaded before the fakes look for
 // windows left open.
 struct OffenesBeispielbuch {
@@ -78,6 +87,33 @@
 };
 
 const QWindow* eignerVon(const QWidget& w) { return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr; }
+
+// Calls `öffnen` under the real modal loop and runs `schritt` on the window it opens modally,
+// if that is a T; true when the step ran. The window is closed afterwards in any case, so the
+// loop ends, and a step that found no window is gone when this returns.
+template <class T, class Öffnen, class Schritt>
+bool imModalenFenster(const Öffnen& öffnen, const Schritt& schritt)
+{
+    ModalEventLoop modal;
+    Services& dienste = services();
+    ModalService* vorher = std::exchange(dienste.modal, &modal);
+    const auto zurück = qScopeGuard([&] { dienste.modal = vorher; });
+    bool gelaufen = false;
+    QTimer warten;
+    QObject::connect(&warten, &QTimer::timeout, &warten, [&] {
+        const QPointer<QWidget> offen(QApplication::activeModalWidget());
+        if (!offen) return; // not open yet
+        warten.stop(); // the step processes events itself
+        if (T* w = dynamic_cast<T*>(offen.data())) {
+            gelaufen = true;
+            schritt(*w);
+        }
+        if (offen && offen->isVisible()) offen->hide();
+    });
+    warten.start(0);
+    öffnen();
+    return gelaufen;
+}
 
 } // namespace
 
@@ -192,24 +228,20 @@
         QVERIFY(!(hinweis->windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(eignerVon(*hinweis), f.windowHandle());
 
-        ModalEventLoop modal;
-        Services& dienste = services();
-        ModalService* vorher = std::exchange(dienste.modal, &modal);
-        const auto zurück = qScopeGuard([&] { dienste.modal = vorher; });
         bool modalOffen = false;
+        bool hinweisOffen = false;
         bool eignerIstDasFenster = false;
         bool beantwortet = false;
         bool bleibtOffen = false;
-        QTimer::singleShot(0, [&] {
-            Form& w = jahre ? static_cast<Form&>(fenster<Form9>()) : static_cast<Form&>(fenster<Form20>());
-            SoftButton& zurückKnopf = jahre ? fenster<Form9>().VBUSoftButton3 : fenster<Form20>().VBUSoftButton3;
-            const auto schließen = qScopeGuard([&] { zurückKnopf.click(); });
+        const auto schritt = [&](auto& w) {
+            const auto schließen = qScopeGuard([&] { w.VBUSoftButton3.click(); });
             QCoreApplication::processEvents(); // the hint looks at a modal window right after its show
             modalOffen = w.isVisible() && w.isModal();
+            hinweisOffen = formgeladen<Form25>() && hinweis && hinweis->isVisible();
+            if (!hinweisOffen) return; // gone without an answer
             eignerIstDasFenster = eignerVon(*hinweis) == w.windowHandle();
             if (antwort == "mouse") {
-                const QPoint ok = hinweis->VBUSoftButton1.mapTo(hinweis, hinweis->VBUSoftButton1.rect().center());
-                QTest::mouseClick(hinweis->windowHandle(), Qt::LeftButton, {}, ok);
+                okAnklicken(*hinweis);
             } else if (antwort == "Enter") {
                 hinweis->activateWindow(); // the user turns to it
                 QTest::qWaitForWindowActive(hinweis);
@@ -218,10 +250,12 @@
             QCoreApplication::processEvents();
             beantwortet = !formgeladen<Form25>();
             bleibtOffen = w.isVisible();
-        });
-        if (jahre) f.mnumoatsdiagramm_Click();
-        else f.mnujahresübersicht1_Click();
+        };
+        const bool gelaufen = jahre ? imModalenFenster<Form9>([&] { f.mnumoatsdiagramm_Click(); }, schritt)
+                                    : imModalenFenster<Form20>([&] { f.mnujahresübersicht1_Click(); }, schritt);
+        QVERIFY2(gelaufen, "the menu entry did not open the expected window modally");
         QVERIFY(modalOffen);
+        QVERIFY(hinweisOffen);
         QCOMPARE(beantwortet, antwort != "none");
         QVERIFY(bleibtOffen);
         QVERIFY(eignerIstDasFenster);
@@ -232,7 +266,29 @@
     }
 
     // A hint that appears while a modal window is open stands over it and is answered there;
-    // when that window closes first, the hint stands over the main window again.
+    // the modal window stays open.
+    void hintOverAModalWindowIsAnsweredThere()
+    {
+        OffenesBeispielbuch offen;
+        QVERIFY(offen.book.isValid());
+        offen.hauptfenster();
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.resize(300, 200);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowActive(&modal));
+        tippzeigen(2);
+        Form25& hinweis = fenster<Form25>();
+        QVERIFY(QTest::qWaitForWindowExposed(&hinweis));
+        QCOMPARE(eignerVon(hinweis), modal.windowHandle());
+        okAnklicken(hinweis);
+        QCoreApplication::processEvents();
+        QVERIFY(!formgeladen<Form25>());
+        QVERIFY(modal.isVisible());
+    }
+
+    // When the modal window closes before the hint over it is answered, the hint stands over
+    // the main window again.
     void hintOverAModalWindowReturnsToTheMainWindow()
     {
         OffenesBeispielbuch offen;
